A fresh city document tells caches how long they may keep it, and today that is always the time left until the next quarter hour. The document also carries the official alerts in force, and one of those can expire before the quarter ends. A cache then goes on showing an alert that is over, for up to most of a quarter of an hour. The lifetime given for a fresh document should end when the first of its alerts expires, if that comes before the next quarter. Stale documents and those about to be replaced should stay uncacheable, as now.

The value at fault is served.maxAgeSeconds. When the document is stale or a wave is renewing it, the value is -1. Otherwise it is the number of seconds from now to quarterStart(now) plus QuarterSeconds, floored at zero. forecastsource.h describes this field as how many seconds the document stays as it is, with HTTP caches allowed to keep it that long. So the expression claims that a fresh document cannot change before the next quarter begins.

The rewrite condition a few lines earlier contradicts that claim. It writes the documents anew when the quarter differs, when the hour differs, or when m_documentAlerts differs from the alerts passed in. Between calls of keep, the first two can only change at a quarter boundary, because an hour always begins with a quarter. The alerts follow their own clock: each OfficialAlert has an expires time, the one its issuer gave or else DefaultHours after it was sent, and nothing ties that time to a quarter. Once an alert runs out, the caller should stop passing it, and the next call here writes a document without it. A cache that was given the full quarter does not come back to find that out.

Take a fresh document served at 12:02:00 with no wave under way and one alert that expires at 12:05:00. The present expression gives 780 seconds, so a cache may show the alert until 12:15:00, ten minutes after it is over. With the change the result is 180 seconds, and the cache asks again at 12:05:00. If the same alert expires at 18:00:00 instead, both versions give 780, because the quarter ends first.

The fix is to take the earlier of two instants, the end of the quarter and the first expiry among the alerts, and count the seconds to that. I put this into two small file-local functions. firstExpiry finds the earliest valid expires, and unchangedSeconds compares it with the end of the quarter and does the subtraction. The ternary in served keeps its -1 branch for stale or renewing and calls unchangedSeconds in the other branch. No new state is needed, since the alerts are already an argument of served.

One alternative is to return -1 whenever the document carries any alert. That would be safe, but an alert can run for a whole day, and caching would then be off for that whole day in exactly the weather when people look most often. Another is to drop expired alerts from the list inside served. That would not help the cache, which holds a body written while the alert was still in force. It would also repeat a decision that belongs to the caller, since citydocument.h describes the argument as the alerts in force over the city now.

Some expiry times need care. QDateTime::secsTo returns 0 when either side is invalid, so an alert with an invalid expires would make every document look as if it ended at once. For that reason firstExpiry skips invalid times, and unchangedSeconds uses the result only when it is valid. An alert that has already expired but is still passed in gives a negative difference, which the existing floor turns into 0. That is the right answer, because the list may lose this alert at the next call. An expires written with another UTC offset is no problem, since QDateTime compares instants.

The warnings do not need the same treatment. citywarnings.h says they are worked out for the quarter that begins at the given time, so they cannot change the document within that quarter. An alert the feeds bring in mid-quarter is a different case: nothing in the arguments announces it, so a cache may still learn of it only at the end of the lifetime it was given, as it does now. Callers that pass no alerts get the same number as before, because firstExpiry returns an invalid time for an empty list.

Revalidation already works once the cache asks at the right moment. served.lastModified comes from m_documentMadeAt, and I expect the rewrite caused by the shorter alert list to set it to the time of that call. The comment above the rewrite condition should say that alerts can change the document between quarters, because the lifetime now depends on it. The summary at the top of the file should state the new rule as well.

Tests should pin down the 12:02:00 case at 180 seconds, an alert outlasting the quarter at 780, and an alert expiring exactly at 12:15:00 at 780 too. With two alerts the earlier expiry should win whatever their order in the list. An alert with an invalid expires should leave 780, and one that is already over should give 0. A stale document, and one served with renewing set, should still give -1 even when an alert is about to expire.

@@ -3,7 +3,8 @@
  * the quarters the forecast gives conditions for and clears the cached quarter and coming-hours
  * start. served picks the latest of those quarters at or before now and refuses it past the
  * three-hour stale limit. It rewrites the metric and imperial bodies only when that quarter, the
- * hour of now or the alerts differ from those last written.
+ * hour of now or the alerts differ from those last written. A fresh document may be kept by a cache
+ * until the next quarter begins or the first of its alerts expires, whichever comes first.
  */
 #include "citydocument.h"
 
@@ -12,6 +13,37 @@
 #include "quarterseries.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the first of the alerts expires; invalid when there is none, or none
+// that says when.
+QDateTime firstExpiry(const QList<OfficialAlert> &alerts)
+{
+    QDateTime first;
+    for (const OfficialAlert &alert : alerts) {
+        if (!alert.expires.isValid())
+            continue;
+        if (!first.isValid() || alert.expires < first)
+            first = alert.expires;
+    }
+    return first;
+}
+
+// How many seconds from `now` a fresh document with these alerts stays as it
+// is: until the next quarter begins, or until one of the alerts expires
+// before that. 0 when an alert has expired already and is still told: the
+// next call may come without it.
+int unchangedSeconds(const QDateTime &now, const QList<OfficialAlert> &alerts)
+{
+    QDateTime until = quarterStart(now).addSecs(CityDocument::QuarterSeconds);
+    const QDateTime expiry = firstExpiry(alerts);
+    if (expiry.isValid() && expiry < until)
+        until = expiry;
+    return int(std::max<qint64>(0, now.secsTo(until)));
+}
+
+} // namespace
 
 void CityDocument::keep(const KeptAnswers &answers)
 {
@@ -45,7 +77,8 @@
         return served;
     }
     // Both unit forms are written together, so switching units between calls costs no rewrite; a
-    // new hour alone is enough to rewrite, since the coming hours start at it.
+    // new hour alone is enough to rewrite, since the coming hours start at it. The alerts alone may
+    // change between two quarters, when one expires: unchangedSeconds reckons with that.
     if (m_documentQuarter != *quarter || m_documentHour != hourStart(now) || m_documentAlerts != alerts) {
         const QJsonObject forecast = forecastAtQuarter(m_answers.forecast, *quarter);
         const QJsonObject air = airQualityAtQuarter(m_answers.airQuality, *quarter);
@@ -68,9 +101,8 @@
     served.note = served.stale ? QStringLiteral("stale") : QStringLiteral("fresh");
     served.lastModified = m_documentMadeAt;
     // A stale document, or one a wave under way may replace any moment, is
-    // not to be kept by a cache: no-cache.
-    served.maxAgeSeconds = served.stale || renewing
-        ? -1
-        : int(std::max<qint64>(0, now.secsTo(quarterStart(now).addSecs(QuarterSeconds))));
+    // not to be kept by a cache: no-cache. Any other is kept no longer than
+    // the alerts it tells are in force.
+    served.maxAgeSeconds = served.stale || renewing ? -1 : unchangedSeconds(now, alerts);
     return served;
 }
